An imaging run that ends early can leave the wrong things on disk. If an exception interrupts the first map's preparation for a new image, the newly created empty file stays behind with no map to continue from, and it stands in the way of the next attempt. A bad-disk run also starts with a map that says single-pass, and a run continued in the other mode keeps the old mode in its map until a later save. Failed preparation should remove the unused file, and the saved map should name the run's mode before copying starts.

I start with what a new run does on disk before it copies anything. `StartNew` creates the image file through `output.Create`, asks for its identity, checks where it really lies, fills the span map and the header, and saves the first map. Each step after `Create` that returns an error calls `output.DiscardIfUnused()` before it leaves, so an ordinary failure leaves no empty file behind.

An exception takes none of those branches. `spans.Assign` allocates, the header takes a copy of the source id string, and saving the map probably builds a buffer for the whole file, so `std::bad_alloc` is possible at several points after the file exists. `OutputFile` declares no destructor that deletes anything. Unwinding therefore only closes the handle, and a file of 0 bytes stays in the folder.

That leftover is worse than it looks. With no map beside it, it cannot be continued. `Create` also never writes over an existing file, so a second attempt with the same target fails too, probably already in the check before the run. The user has to find the empty file and delete it by hand, although the run never put a byte into it.

The second fault is in the order of two steps. `StartNew` resets the header with `header = ImageMapHeader{}`, which sets `badDisk` to false, and saves the map in that state. Only after `StartNew` has returned does `RunImaging` assign `header.badDisk = options.badDisk`. The map on disk therefore says single-pass for every new bad-disk image, until something saves it again. `ImagingRun` declares a save interval that starts at 5000 ms, so the wrong value probably lasts for seconds, and a process killed in that time never corrects it.

A continued image has the same gap. `OpenContinued` loads the header from the map, and the same late assignment changes the mode in memory only. `ImageCheck` hands the recorded mode on as `mapBadDisk`, and the imaging page probably offers it when the user continues an image. On a failing disk this is the field that must not be wrong, because the user would be led back to the mode they had just decided against.

Two inputs show the difference. Take a new image with `options.badDisk` true and a range of 1048576 bytes. At present the first saved map holds one Pending span of 1048576 bytes and `badDisk` false; with the new code it holds the same span and `badDisk` true. Then take an unfinished image whose map says false, continued with `options.badDisk` true. At present the file still says false when copying begins, and with the new code it says true by then.

For the leftover file I move the steps after `Create` into `WriteFirstMap`, which just returns its result, and let `StartNew` do the cleanup in one place. If `WriteFirstMap` throws, `StartNew` discards the file and rethrows, so the exception still reaches the same outer handling. If it returns an error, `StartNew` discards the file and returns that same error. A failing `QueryFileId` still gives `write_error` with its code, and a refused place still gives what `CheckOpenedImage` returned.

I consider a small guard object whose destructor discards the file. `DiscardIfUnused` is not declared `noexcept`, however, and an exception leaving a destructor ends the process, so the guard would need its own handler inside. A plain `try` around one call is shorter, and an exception from the cleanup simply travels on. Adding another `DiscardIfUnused` call to each branch would not help, because no branch runs when something throws.

For a new image the mode belongs in `WriteFirstMap`, next to the other header fields, so that the one save that already happens is correct. For a continued image I add `RecordMode`, called at the end of `OpenContinued` when there is still work to do. It does nothing when the map already names the mode of this run. Otherwise it sets the field and saves the map at once. The late assignment in `RunImaging` then has no purpose left, since both ways into the run have set the field.

The extra save needs no flush of the image first. The spans come from the map that has just been read, and nothing has been copied since, so the saved map claims no new bytes as copied. The tag stays valid as well: by its declaration `ComputeMapTag` covers the source, the range and the image file's identity, not the mode. The save replaces the map atomically, so a kill in the middle leaves either the old map or the new one.

One consequence is visible to a caller. If the map cannot be saved when the mode changes, the continued run now ends with that save error before it copies anything. I think that is right, because a run that cannot keep its map would only fail later, after more reading from a disk that may be dying. An image whose map already holds everything asked returns before `RecordMode`, so its map is not rewritten.

A test can pin the mode without killing a process. The status callback is first called after the map is in place, so a test can read the map file in that first call and expect `badDisk` true for a new bad-disk image, and expect the new mode when an unfinished image is continued in the other one. It should also expect the map to stay as it was when a finished image is asked for again in the other mode. The exception path is harder to reach; a source whose `Info` throws once the image file exists would do, and the test then expects no file at the target.

@@ -68,8 +68,17 @@
     return Result::Ok();
 }
 
+// Makes the map beside a continued image name the mode of this run. It is saved at once, not with
+// the first copied bytes: a run killed before its next save is then continued in the mode it had.
+// The spans are those the map held, so the image needs no flush before this save.
+Result RecordMode(const ImagePaths& paths, bool badDisk, const SpanMap& spans, ImageMapHeader& header) {
+    if (header.badDisk == badDisk) return Result::Ok();
+    header.badDisk = badDisk;
+    return SaveImageMap(paths.mapPath, paths.folder, header, spans);
+}
+
 // Continues the image at the target. `finished` tells that the map already holds everything
-// asked (nothing is copied then).
+// asked (nothing is copied then, and the map stays as it is).
 Result OpenContinued(io::BlockDevice& source, const ImageOptions& options, const ImageCheck& check,
                      const ImagePaths& paths, ImageMapHeader& header, SpanMap& spans, OutputFile& output,
                      std::string& message, bool& finished) {
@@ -89,24 +98,20 @@
     if (header.complete && (header.digestValid || !options.sha256)) {
         if (header.digestValid) message = HexDigest(header.digest);
         finished = true;
-    }
-    return Result::Ok();
-}
-
-Result StartNew(io::BlockDevice& source, const ImageCheck& check, const ImagePaths& paths, ImageMapHeader& header,
-                SpanMap& spans, OutputFile& output) {
-    if (Result created = output.Create(paths); !created.ok()) return created;
+        return Result::Ok();
+    }
+    return RecordMode(paths, options.badDisk, spans, header);
+}
+
+// Checks where the image file just made really lies and saves its first map: the whole range
+// Pending, and the mode of this run. The caller discards the file when this fails or throws.
+Result WriteFirstMap(const io::BlockDevice& source, const ImageOptions& options, const ImageCheck& check,
+                     const ImagePaths& paths, const OutputFile& output, ImageMapHeader& header, SpanMap& spans) {
     FileIdentity identity;
     const std::uint32_t error =
         platform::QueryFileId(output.handle.Get(), identity.volumeSerial, identity.fileId.data());
-    if (error != err::kSuccess) {
-        output.DiscardIfUnused();
-        return Result::Error(ErrorCode::write_error, error);
-    }
-    if (Result placed = CheckOpenedImage(source, output); !placed.ok()) {
-        output.DiscardIfUnused();
-        return placed;
-    }
+    if (error != err::kSuccess) return Result::Error(ErrorCode::write_error, error);
+    if (Result placed = CheckOpenedImage(source, output); !placed.ok()) return placed;
     spans.Assign({{0, check.length, static_cast<std::uint8_t>(SpanState::Pending)}}, check.length);
     header = ImageMapHeader{};
     header.sourceId = MapSourceId(source.Info().id);
@@ -114,15 +119,29 @@
     header.sectorSize = source.SectorSize();
     header.rangeStart = check.start;
     header.rangeLength = check.length;
+    header.badDisk = options.badDisk;
     header.volumeSerial = identity.volumeSerial;
     header.fileId = identity.fileId;
     header.tagPresent = ComputeMapTag(header, header.tag);
     if (!header.tagPresent) header.tag = Digest{};
-    if (Result saved = SaveImageMap(paths.mapPath, paths.folder, header, spans); !saved.ok()) {
+    return SaveImageMap(paths.mapPath, paths.folder, header, spans);
+}
+
+// Makes the image file and its first map. Without that map the file could not be continued, and
+// it would stand in the way of the next run: it goes again when the map cannot be had, also when
+// an exception (no memory) is the reason.
+Result StartNew(const io::BlockDevice& source, const ImageOptions& options, const ImageCheck& check,
+                const ImagePaths& paths, ImageMapHeader& header, SpanMap& spans, OutputFile& output) {
+    if (Result created = output.Create(paths); !created.ok()) return created;
+    Result written;
+    try {
+        written = WriteFirstMap(source, options, check, paths, output, header, spans);
+    } catch (...) {
         output.DiscardIfUnused();
-        return saved;
-    }
-    return Result::Ok();
+        throw;
+    }
+    if (!written.ok()) output.DiscardIfUnused();
+    return written;
 }
 
 }  // namespace
@@ -163,10 +182,10 @@
             !opened.ok() || finished) {
             return opened;
         }
-    } else if (Result started = StartNew(*source, check, paths, header, spans, output); !started.ok()) {
+    } else if (Result started = StartNew(*source, options, check, paths, header, spans, output); !started.ok()) {
         return started;
     }
-    header.badDisk = options.badDisk;
+    // From here on the map on disk names this run's range, image file and mode.
     // Bad-disk mode narrows damaged areas down to single sectors, which reads through the OS cache
     // cannot do: they fail with the whole page around a bad sector (an image file on a failing
     // disk, or served by a file system that caches). Such a source is read past the cache:
